NetworkFetch offers cancel() for a member who gives up waiting, but its tests let fetches end only by themselves. Cover a cancel during an unanswered fetch: it must fail promptly, and the same NetworkFetch must then fetch the list intact, so retrying works.

The present tests build a NetworkFetch, call fetch() and check the result, and the failing cases also check that the time taken stays below withinMs. That covers fetches that end by themselves. HttpFetch also promises that cancel() abandons the fetch under way, which then fails. This is the path a member takes when a site stays silent, so it deserves a test of its own. A regression there would leave the caller waiting for the stall limit.

A further row in the table does not fit, because noBodyInTime calls fetch() on a temporary and has no object on which to call cancel(). I write a separate test with a named NetworkFetch instead. fetch() blocks its caller but runs a local event loop, so a QTimer on the same thread can call cancel() from within the fetch, as the interface requires. I prefer a local QTimer to a static single shot whose lambda could outlive net if the fetch returned early. Declared after net, the timer is destroyed before it.

The server runs in NeverAnswers mode, the stall time is 60 s and the timer fires after 300 ms. If cancel() works, the fetch returns an empty optional shortly after 300 ms, well inside a 5000 ms bound. If cancel() did nothing, the fetch would last until the stall limit and miss the bound. A fetch that failed at once for some unrelated reason would meet the bound too, so the test also checks that the timer is no longer active, which shows that the cancel came first.

The second half pins down that a cancel affects one fetch and not the object. The site goes back to Normal, and the same NetworkFetch must return "1\r\nPackA|12/04/2003\r\n" byte for byte. The timer is single-shot, so it cannot cancel this second fetch. The opening comment describes the groups of tests, so it gains a sentence on this one, and the timer needs the QTimer header.

@@ -3,13 +3,14 @@
  * byte for byte. In the other, fetches that must return an empty optional within a time bound. The
  * rows of the second group give the address pattern, the server's mode, the published body, the
  * stall time in milliseconds passed to NetworkFetch, and the most milliseconds the failed fetch
- * may take.
+ * may take. A last test cancels a fetch under way, then fetches again with the same NetworkFetch.
  */
 #include "league/NetworkFetch.h"
 #include "LeagueServer.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 using leagueserver::Mode;
@@ -96,6 +97,28 @@
         // The elapsed milliseconds are printed when the bound is missed.
         QVERIFY2(clock.elapsed() < withinMs, qPrintable(QString::number(clock.elapsed())));
     }
+
+    void cancelledThenFetchedAgain() {
+        const QByteArray list = "1\r\nPackA|12/04/2003\r\n";
+        leagueserver::LeagueServer site;
+        site.publish(QStringLiteral("tarvver.txt"), list);
+        site.setMode(Mode::NeverAnswers);
+        // The stall is 60 s, so only the cancel can end the unanswered fetch within the 5 s bound.
+        NetworkFetch net(std::chrono::seconds(60));
+        QTimer givesUp;
+        givesUp.setSingleShot(true);
+        connect(&givesUp, &QTimer::timeout, &givesUp, [&net] { net.cancel(); });
+        QElapsedTimer clock;
+        clock.start();
+        givesUp.start(300);
+        QVERIFY(!net.fetch(site.baseUrl() + "tarvver.txt"));
+        QVERIFY(!givesUp.isActive()); // the fetch did not fail before the cancel
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        site.setMode(Mode::Normal);
+        const std::optional<QByteArray> fetched = net.fetch(site.baseUrl() + "tarvver.txt");
+        QVERIFY(fetched);
+        QCOMPARE(*fetched, list);
+    }
 };
 
 QTEST_GUILESS_MAIN(NetworkFetchTest)
